The checks that a directory and an empty path are refused have undefined behaviour if either is wrongly accepted, so a regression could crash the test program instead of failing one test. They should fail cleanly. The directory case should also use a folder that is known to exist, not assume `/tmp`.

`RefusesDataThatIsNotAZipFile` calls `startsWith` through `->` on the optional that `ZipDirectory::open` returns. The header says that `open` returns nothing on success, so the optional is empty in exactly the case these two checks exist to catch. Dereferencing an empty optional is undefined behaviour, so a regression may crash the whole program or even pass by accident.

The directory check has a second weakness: it names `/tmp`. Where that folder does not exist, the path is merely a missing file. `open` probably refuses it with the same opening words, so the check would pass without ever trying a directory. A `QTemporaryDir` fixes this, because the test can assert that the folder is valid before using its path. `Package` already holds a member of that type, so its header comes in through `documents.h`.

`openingOf` already turns the optional into a string with `value_or(QString())`, but it takes bytes and writes them to a file, so it cannot be given a path. I could put an `ASSERT_TRUE` before each dereference, but that needs a named optional for each path and repeats what `openingOf` does. I prefer to split out the part that opens a path as `openingOfFile` and let `openingOf` call it with the file it has written. The `Package` must stay alive during that call, because it owns the temporary folder, and as a local variable of `openingOf` it does.

For an empty path that is refused as it should be, the text starts with "The file cannot be opened" and the check passes both before and after. If `open` wrongly accepts that path, the present line dereferences `std::nullopt`. With the helper the result is an empty string, `startsWith` gives false, and the expectation fails normally while the rest of the test still runs. The later check of `<xml/>` keeps its own `ZipDirectory`, because it also asks `isPackage` about that object.

@@ -42,13 +42,20 @@
     return Package().add(u"a.xml"_s, data).bytes();
 }
 
+QString openingOfFile(const QString& fileName)
+{
+    ZipDirectory directory;
+    // An accepted file gives an empty string, so that a check of the message fails and does not
+    // dereference an empty optional.
+    return directory.open(fileName).value_or(QString());
+}
+
 QString openingOf(const QByteArray& zip)
 {
     Package package;
-    ZipDirectory directory;
     // Writes the bytes to a file and returns open's refusal, or an empty string if the table is
     // accepted.
-    return directory.open(package.writeRaw(zip)).value_or(QString());
+    return openingOfFile(package.writeRaw(zip));
 }
 
 QString refusalIn(const QByteArray& zip, qint64 largest = Plenty)
@@ -126,10 +133,12 @@
     EXPECT_TRUE(openingOf({}).startsWith(u"The file is not a zip package"_s));
     EXPECT_TRUE(openingOf("<xml/>").startsWith(u"The file is not a zip package"_s));
     EXPECT_TRUE(openingOf(QByteArray(200000, 'x')).startsWith(u"The file is not a zip package"_s));
-    ZipDirectory directory;
     // A directory and an empty path cannot be opened as files.
-    EXPECT_TRUE(directory.open(u"/tmp"_s)->startsWith(u"The file cannot be opened"_s));
-    EXPECT_TRUE(directory.open(QString())->startsWith(u"The file cannot be opened"_s));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(openingOfFile(folder.path()).startsWith(u"The file cannot be opened"_s));
+    EXPECT_TRUE(openingOfFile(QString()).startsWith(u"The file cannot be opened"_s));
+    ZipDirectory directory;
     Package package;
     // A file that opens but is no zip is refused and not taken for a package.
     EXPECT_TRUE(directory.open(package.writeRaw("<xml/>")));
